The menu settings tests cover the entries one by one but leave out the items a menu can have of its own. Such items take over the item count: the count follows their number, its entry is disabled, and the page shows at most twenty of them. A regression there would change pages unnoticed. Please cover that behaviour: a fresh record without items, taking over and giving back the count, the limit of twenty, looking up an item by position, reading a typed count, initialising again, restoring a snapshot, and telling the observer.

The comment at the top of these tests lists what they cover: defaults, offered lists, the shared table, index checks, the status message rule and the observer. The menu's own items are missing from that list, and the tests do not touch them either. Yet the record declares a whole set of operations for them: setMenuItems, menuItems, pageItem, pageItemCount and itemCountOf.

The gap matters because own items are not just one more stored value. The record documents that a menu with items shows exactly those, up to kMaxPageItems, that the item count entry follows their number, and that this entry is disabled meanwhile. One call therefore alters the list, the text of entry 0 and its enabled state, and these three can drift apart if someone reworks the record.

The defaults test shows how such drift gets past the present checks. It ends by confirming that every entry starts enabled, which includes entry 0, but it does not ask whether the menu starts without items. I add that here: menuItems() is empty, pageItemCount() is 5 because entry 0 defaults to "5", and pageItem(1) is nullptr because only placeholders stand on the page.

The test for initialising again has the same weakness. At present it ends by checking entry 3, the target and two list sizes. If initialise() kept three items set earlier, all of those checks would still pass. With the new lines the record gets three items and is initialised once more, and the test then expects an empty list, "5" in entry 0 and that entry enabled. A leftover list of three would fail at the first of these checks.

I do this as a second round at the end of that test and do not mix it into the first one. The existing steps keep their meaning, and a failure in the new checks points directly at the items. The two offered-list sizes are still checked where they are today.

To write these cases briefly I need lists of a given length. The file already has numbers(last), which builds text items in the same anonymous namespace, so I put a similar helper, menuOf(count), next to it. It gives each item a distinct label and link, "Item 1" with "page1.html" and so on, which lets a lookup prove that it returned the right item and not just any item. I assign the label and link by name, because MenuItem has several more fields with defaults and a brace list would obscure which is which.

The central new test sets three items and expects "3" in entry 0, the entry disabled and a page count of 3. Then it sets seven and expects "7", so a count taken only from the first list would be caught. Finally it clears the list and expects the entry to be enabled again. What text entry 0 holds right after clearing is not something the record's documentation states, so I do not pin it. Instead the test sets entry 0 to "4" and expects the page to show 4 placeholders.

The limit deserves its own test at the boundary. Twenty items give a page count of 20, and twenty-one still give 20, while the record keeps all twenty-one. Checking both sizes catches an off-by-one in either direction and also catches a record that silently drops what the user entered. For the text of entry 0 I compare with itemCountFor(21) and not with a literal, because that function is where the record defines the count for a list and I do not want the test to guess its treatment of an overlong one.

Positions are another easy place for an off-by-one, since pageItem() counts from 1 while the entries count from 0. With two items, position 1 must give "Item 1" and position 2 must give the link "page2.html". Positions -1, 0 and 3 must give nullptr. That differs from value(), which throws for a bad index, so it is worth stating: a missing item is a normal case in which the page shows a placeholder.

Without own items the page count depends on text, so how that text is read belongs to the same subject. The declared rule skips leading blanks, takes an optional sign and reads digits up to the first other character, then clamps to 0 through kMaxItemBlocks, which is 10000. So " 7" gives 7, "3abc" gives 3, "+4" gives 4, "-3" gives 0 and "none" gives 0. I include "10000" and "10001" for the upper edge, and a billion for the mistyped number that the limit exists for. A table with a loop fits here, as the defaults test already works that way, and printing the text on failure identifies the row.

The observer test follows the recording style of the neighbouring test on the order of initialisation, which collects index and change pairs. After setting three items on an initialised record, the window has to hear about the items, told with index -1, and about entry 0 in both its value and its enabled state. Without the last two, a window would go on showing "5" in an enabled box. I check only that each notification arrives. The order among the three is probably fixed by the implementation, but nothing documents it as a promise, and pinning it would make the test fail on harmless changes.

A snapshot is what undo returns to, so it has to carry the items and their effect on entry 0 together. The test takes one snapshot of a fresh record and one with three items. It initialises, restores the second and expects the same three items, "3" and a disabled entry, and also that a new snapshot equals the kept one. Then it restores the first and expects an empty list, "5" and an enabled entry. The enabled state needs checking separately, since Snapshot has no field for it and restore() has to work it out again.

I considered one large test that walks through the whole life of a list, but a failure early on would make the later results hard to read. Separate tests with names that state the rule match how this file is organised. I also leave the existing unchanged-value test as it is, because whether setting an identical list notifies anyone is not documented.

The only other thing to update is the opening comment, which should name the new subject so that its summary stays complete. No program code changes, and the new tests need no additional header: std::find comes from the algorithm header already included, and MenuItem arrives with the settings header. All expectations rest on the record's declared behaviour, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu settings record: its defaults, the list each entry offers, and the shared table
  * of captions, kinds and keys. It also covers index checks, the rule that ties the status message
- * to its yes/no switch, and which changes reach the observer and in what order. Most tests start
- * from initialised(), which runs initialise() on a fresh record. Entries 7 to 23 and 24 to 40 are
+ * to its yes/no switch, which changes reach the observer and in what order, and how the menu's own
+ * items take over the item count. Most tests start from initialised(), which runs initialise() on
+ * a fresh record. Entries 7 to 23 and 24 to 40 are
  * two parallel columns with matching offsets: the normal item and the hovered item.
  */
 #include "core/settings/MenuSettings.h"
@@ -21,6 +22,19 @@
     std::vector<std::string> items;
     for (int n = 1; n <= last; ++n)
         items.push_back(std::to_string(n));
+    return items;
+}
+
+// Builds `count` plain menu items, "Item 1" with "page1.html" onwards, so that each can be told
+// from the others; menuOf(0) is empty.
+std::vector<MenuItem> menuOf(int count) {
+    std::vector<MenuItem> items;
+    for (int n = 1; n <= count; ++n) {
+        MenuItem item;
+        item.label = "Item " + std::to_string(n);
+        item.link = "page" + std::to_string(n) + ".html";
+        items.push_back(item);
+    }
     return items;
 }
 
@@ -60,6 +74,10 @@
     // Every entry starts enabled; the status bar rule tested below is what turns entry 6 off.
     for (int i = 0; i < SettingTable::kEntryCount; ++i)
         EXPECT_TRUE(s.isEnabled(i)) << "entry " << i;
+    // The menu has no items of its own yet, so the page shows entry 0's number of placeholders.
+    EXPECT_TRUE(s.menuItems().empty());
+    EXPECT_EQ(s.pageItemCount(), 5);
+    EXPECT_EQ(s.pageItem(1), nullptr);
 }
 
 TEST(MenuSettings, OfferedItemsInOrder) {
@@ -119,6 +137,13 @@
     EXPECT_EQ(s.value(SettingTable::kTarget), "_blank");
     EXPECT_EQ(s.offeredItems(SettingTable::kTarget).size(), 4u);
     EXPECT_EQ(s.offeredItems(13).size(), 2u);
+
+    // The menu's own items go as well, and the item count they had taken over is free again.
+    s.setMenuItems(menuOf(3));
+    s.initialise();
+    EXPECT_TRUE(s.menuItems().empty());
+    EXPECT_EQ(s.value(0), "5");
+    EXPECT_TRUE(s.isEnabled(0));
 }
 
 TEST(SettingTable, CaptionsKindsAndKeys) {
@@ -186,6 +211,56 @@
     s.setValue(5, "yes"); // only the exact item "Yes" disables
     s.applyStatusBarRule();
     EXPECT_TRUE(s.isEnabled(6));
+}
+
+// Entry 0 is the item count: it follows the menu's own items while there are any.
+TEST(MenuSettings, OwnItemsTakeOverTheItemCount) {
+    MenuSettings s = initialised();
+    s.setMenuItems(menuOf(3));
+    EXPECT_EQ(s.value(0), "3");
+    EXPECT_FALSE(s.isEnabled(0));
+    EXPECT_EQ(s.pageItemCount(), 3);
+
+    s.setMenuItems(menuOf(7));
+    EXPECT_EQ(s.value(0), "7");
+    EXPECT_EQ(s.pageItemCount(), 7);
+
+    // Without items the entry counts placeholders again.
+    s.setMenuItems(menuOf(0));
+    EXPECT_TRUE(s.isEnabled(0));
+    s.setValue(0, "4");
+    EXPECT_EQ(s.pageItemCount(), 4);
+}
+
+// The record keeps a list longer than the page shows.
+TEST(MenuSettings, PageShowsAtMostTwentyOwnItems) {
+    MenuSettings s = initialised();
+    s.setMenuItems(menuOf(20));
+    EXPECT_EQ(s.pageItemCount(), 20);
+    s.setMenuItems(menuOf(21));
+    EXPECT_EQ(s.pageItemCount(), 20);
+    EXPECT_EQ(s.menuItems().size(), 21u);
+    EXPECT_EQ(s.value(0), MenuSettings::itemCountFor(21));
+}
+
+// Positions count from 1; outside the list a placeholder stands, so nothing is thrown.
+TEST(MenuSettings, PageItemsByPosition) {
+    MenuSettings s = initialised();
+    s.setMenuItems(menuOf(2));
+    ASSERT_NE(s.pageItem(1), nullptr);
+    EXPECT_EQ(s.pageItem(1)->label, "Item 1");
+    ASSERT_NE(s.pageItem(2), nullptr);
+    EXPECT_EQ(s.pageItem(2)->link, "page2.html");
+    for (long position : {-1L, 0L, 3L})
+        EXPECT_EQ(s.pageItem(position), nullptr) << "position " << position;
+}
+
+TEST(MenuSettings, ItemCountReadFromText) {
+    const std::vector<std::pair<std::string, long>> counts = {
+        {"5", 5},    {" 7", 7},         {"3abc", 3},      {"+4", 4},            {"-3", 0},
+        {"none", 0}, {"10000", 10000}, {"10001", 10000}, {"1000000000", 10000}};
+    for (const auto& [text, count] : counts)
+        EXPECT_EQ(MenuSettings::itemCountOf(text), count) << "text '" << text << "'";
 }
 
 // Every box gets its list before any value, and colour entries come last,
@@ -219,6 +294,41 @@
                             [](int i) { return SettingTable::at(i).isColor(); }));
 }
 
+// A window hears of the items themselves (index -1) and of what they do to entry 0.
+TEST(MenuSettings, OwnItemsReachTheObserver) {
+    MenuSettings s = initialised();
+    std::vector<std::pair<int, MenuSettings::Change>> told;
+    s.setObserver(
+        [&](int index, MenuSettings::Change change) { told.emplace_back(index, change); });
+    s.setMenuItems(menuOf(3));
+    const auto wasTold = [&](int index, MenuSettings::Change change) {
+        return std::find(told.begin(), told.end(), std::pair(index, change)) != told.end();
+    };
+    EXPECT_TRUE(wasTold(-1, MenuSettings::Change::MenuItems));
+    EXPECT_TRUE(wasTold(0, MenuSettings::Change::Value));
+    EXPECT_TRUE(wasTold(0, MenuSettings::Change::Enabled));
+}
+
+// A snapshot does not hold the enabled state, so restoring has to work it out from the items.
+TEST(MenuSettings, RestoringBringsOwnItemsBack) {
+    MenuSettings s = initialised();
+    const MenuSettings::Snapshot without = s.snapshot();
+    s.setMenuItems(menuOf(3));
+    const MenuSettings::Snapshot with = s.snapshot();
+
+    s.initialise();
+    s.restore(with);
+    EXPECT_TRUE(s.menuItems() == menuOf(3));
+    EXPECT_EQ(s.value(0), "3");
+    EXPECT_FALSE(s.isEnabled(0));
+    EXPECT_TRUE(s.snapshot() == with);
+
+    s.restore(without);
+    EXPECT_TRUE(s.menuItems().empty());
+    EXPECT_EQ(s.value(0), "5");
+    EXPECT_TRUE(s.isEnabled(0));
+}
+
 TEST(MenuSettings, SettingAnUnchangedValueTellsNobody) {
     MenuSettings s = initialised();
     int calls = 0;
